When a bitmap is converted to a direct depth, the result can carry an alpha plane even though every pixel is opaque. This happens when a see-through palette entry is used by no pixel, or when a direct source brings a plane that holds only 255. The header promises an empty plane for opaque bitmaps, and code that checks for one is misled. A converted bitmap should have an alpha plane only when some pixel is not fully opaque. For indexed sources, opacity should come from the palette alone, so a plane set on the source is ignored. AlphaAt must return what it returns today.

The header describes the alpha member as the opacity of the direct depths, one byte a pixel, and says it is empty when every pixel is opaque. ConvertToDirect does not hold to that. It first copies source.alpha as it stands, and then, for an indexed source, it fills a full plane as soon as any palette entry has an alpha other than 255.

The palette test asks the wrong question. seeThrough tells whether the palette contains an entry that is not opaque, but not whether any pixel uses it. A palette with a reserved transparent entry is quite ordinary, and an image may well never draw with that entry. The test also runs over the whole palette, so in a 4-bit bitmap with more than 16 palette entries, an entry that no index can reach is enough to create a plane.

Take a 4-bit bitmap 3 pixels wide and 1 high, whose row bytes are 0x12 and 0x30, with a palette of four entries where only entry 0 has alpha 0. The pixels use indices 1, 2 and 3. Today seeThrough is true, the plane is resized to 3 bytes, and AlphaAt fills it with 255, 255, 255. The wanted result is an empty plane, because no pixel is transparent.

With row bytes 0x10 and 0x20 and the same palette, the indices are 1, 0 and 2. The plane today is 255, 0, 255, and it must stay exactly that. As far as opacity goes, the two inputs differ only in whether a pixel uses entry 0, and that is the distinction the conversion has to make.

Direct sources have the same gap in a simpler form. Their plane is copied without a look at its contents, so one that holds only 255 goes through to the target. Here I only need to check whether every byte is opaque, and return either nothing or the copy. An empty plane counts as all opaque under std::all_of, so a source without a plane needs no case of its own.

The smallest remedy would be to keep the present code and clear target.alpha at the end if it holds only 255. That gives the right result for the first example, but it allocates and fills a whole plane only to throw it away. It also leaves the copy of source.alpha in place for indexed sources. I prefer one helper, AlphaPlaneOf, that decides the whole matter and leaves ConvertToDirect with a single assignment.

For an indexed source, AlphaPlaneOf first resolves the palette alphas into a list of 16 or 256 values, which start as 255. If that list is all opaque, no pixel can be see-through, and the function returns without reading a single pixel. Because the list is cut to the size of the depth, unreachable palette entries no longer count. Indices past the end of a short palette find 255, which is also what AlphaAt returns for them.

Otherwise it walks the pixels and allocates the plane only when it meets the first one that is not opaque. At that point the whole plane is assigned 255, so the pixels already passed are correct, and later opaque pixels can simply be skipped. In the second example the pixel at x = 1 triggers the allocation of 3 bytes of 255 and then stores 0 at position 1, which gives 255, 0, 255. In the first example the allocation never happens.

This walk needs the palette index of a pixel. The rule that the left pixel sits in the high nibble is already written twice, once in ConvertRow and once in AlphaAt. Writing it a third time would be careless, so I put it into IndexAt and let those two places use it as well. ConvertRow passes PixelDepth::Indexed4 as a constant, so the compiler can probably drop the depth check from that loop; the bitmap benchmark should confirm that the conversion does not slow down.

One further result changes. If an indexed bitmap has its alpha member set, ConvertToDirect copies that plane today whenever the palette is fully opaque. AlphaAt ignores the member for indexed bitmaps and reads only the palette, so source and target can disagree about the same pixel. Once the palette alone decides, the target is opaque there, as the source already reports. I count this as part of the same promise, but it is a visible difference, so the task has to name it.

Callers that ask AlphaAt about the converted bitmap see no difference for the cases in which a plane that holds only 255 disappears, because AlphaAt returns 255 for a direct bitmap with an empty plane. The BMP to TIM converter reads opacity that way. EncodePng calls ConvertToDirect too, and it probably looks at whether the plane is empty to choose between writing an alpha channel or not. If so, some opaque images come out without that channel. That still has to be checked, but it would be the desired effect.

The colours are not touched. ConvertRow still draws every row, and the nibble expression means the same after it moves into IndexAt. A bitmap with no pixels ends with an empty plane from the indexed path, as it does today after a resize to 0. The file comment says that any palette entry that is not opaque produces an alpha array, which becomes false, so I reword it.

A test should pin down both 4-bit examples, with alpha empty in the first and equal to 255, 0, 255 in the second. It should also convert a direct bitmap with an all-255 plane and expect an empty one, and convert a plane with one lower value and expect it unchanged. An 8-bit case with a short palette, where one pixel uses an index past the end and another uses a see-through entry, would cover the default of 255. Finally, an indexed source with a plane of its own and an opaque palette should give an empty plane.

@@ -2,8 +2,9 @@
  * Converts bitmaps with 4- or 8-bit palette indices or 15- or 24-bit direct pixels into a new
  * bitmap of a direct depth, one row at a time. ConvertToDirect resolves the palette once into a
  * colour list that ConvertRow indexes, and PutPixel writes each pixel at the target depth. Row
- * sizes round a row's bits up to whole bytes. Palette alpha becomes a per-pixel alpha array when
- * any palette entry is not fully opaque.
+ * sizes round a row's bits up to whole bytes. AlphaPlaneOf gives the new bitmap its per-pixel
+ * alpha array, from the palette or from a direct source's own array, and leaves it empty when
+ * every pixel is fully opaque.
  */
 #include "formathandlers/image/bitmap.h"
 
@@ -18,6 +19,15 @@
 struct Bgr {
   std::uint8_t blue, green, red;
 };
+
+constexpr std::uint8_t kOpaque = 255;
+
+// The palette index of pixel x in a row of an indexed depth.
+unsigned IndexAt(std::span<const std::uint8_t> row, std::uint32_t x, PixelDepth depth) {
+  if (depth != PixelDepth::Indexed4) return row[x];
+  // Two pixels share a byte, the left one in the high nibble.
+  return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+}
 
 void PutPixel(std::uint8_t* row, std::uint32_t x, PixelDepth depth, Bgr c) {
   if (depth == PixelDepth::Direct15) {
@@ -42,6 +52,19 @@
   return colours;
 }
 
+// The 16 or 256 palette alphas; opaque past the palette's end.
+std::vector<std::uint8_t> AlphasOf(const Bitmap& bitmap) {
+  std::vector<std::uint8_t> alphas(bitmap.Depth() == PixelDepth::Indexed4 ? 16 : 256, kOpaque);
+  for (std::size_t i = 0; i < alphas.size() && i < bitmap.palette.size(); ++i)
+    alphas[i] = bitmap.palette[i].alpha;
+  return alphas;
+}
+
+// True for an empty list as well.
+bool AllOpaque(std::span<const std::uint8_t> alphas) {
+  return std::all_of(alphas.begin(), alphas.end(), [](std::uint8_t a) { return a == kOpaque; });
+}
+
 // One row, with the source depth's loop chosen once per row.
 void ConvertRow(const Bitmap& source, std::span<const std::uint8_t> from, std::uint8_t* to,
                 PixelDepth depth, const std::vector<Bgr>& colours) {
@@ -49,7 +72,7 @@
   switch (source.Depth()) {
     case PixelDepth::Indexed4:
       for (std::uint32_t x = 0; x < width; ++x)
-        PutPixel(to, x, depth, colours[(x % 2 == 0) ? from[x / 2] >> 4 : from[x / 2] & 0x0F]);
+        PutPixel(to, x, depth, colours[IndexAt(from, x, PixelDepth::Indexed4)]);
       break;
     case PixelDepth::Indexed8:
       for (std::uint32_t x = 0; x < width; ++x) PutPixel(to, x, depth, colours[from[x]]);
@@ -66,6 +89,30 @@
         PutPixel(to, x, depth, {from[3 * x], from[3 * x + 1], from[3 * x + 2]});
       break;
   }
+}
+
+// The alpha array for a direct bitmap drawn from `source`; empty when every pixel is opaque.
+std::vector<std::uint8_t> AlphaPlaneOf(const Bitmap& source) {
+  if (!source.Indexed()) {
+    if (AllOpaque(source.alpha)) return {};
+    return source.alpha;
+  }
+  const std::vector<std::uint8_t> alphas = AlphasOf(source);
+  if (AllOpaque(alphas)) return {};
+  // A see-through entry may be used by no pixel, so the plane is made only at the first pixel that
+  // needs it; it starts opaque, which is right for all the pixels before that one.
+  std::vector<std::uint8_t> plane;
+  const std::size_t width = source.Width();
+  for (std::uint32_t y = 0; y < source.Height(); ++y) {
+    const std::span<const std::uint8_t> row = source.Row(y);
+    for (std::uint32_t x = 0; x < source.Width(); ++x) {
+      const std::uint8_t a = alphas[IndexAt(row, x, source.Depth())];
+      if (a == kOpaque) continue;
+      if (plane.empty()) plane.assign(width * source.Height(), kOpaque);
+      plane[y * width + x] = a;
+    }
+  }
+  return plane;
 }
 
 }  // namespace
@@ -93,11 +140,10 @@
 std::uint8_t Bitmap::AlphaAt(std::uint32_t x, std::uint32_t y) const {
   // Direct bitmaps keep alpha in a separate width-by-height array, row by row; an empty array
   // means every pixel is opaque.
-  if (!Indexed()) return alpha.empty() ? 255 : alpha[static_cast<std::size_t>(y) * width_ + x];
-  const std::uint8_t byte = Row(y)[depth_ == PixelDepth::Indexed4 ? x / 2 : x];
-  const unsigned index = depth_ != PixelDepth::Indexed4 ? byte : x % 2 == 0 ? byte >> 4 : byte & 15;
+  if (!Indexed()) return alpha.empty() ? kOpaque : alpha[static_cast<std::size_t>(y) * width_ + x];
+  const unsigned index = IndexAt(Row(y), x, depth_);
   // An index past the palette's end counts as opaque.
-  return index < palette.size() ? palette[index].alpha : 255;
+  return index < palette.size() ? palette[index].alpha : kOpaque;
 }
 
 Bitmap ConvertToDirect(const Bitmap& source, PixelDepth depth) {
@@ -105,17 +151,7 @@
   const std::vector<Bgr> colours = source.Indexed() ? ColoursOf(source) : std::vector<Bgr>();
   for (std::uint32_t y = 0; y < source.Height(); ++y)
     ConvertRow(source, source.Row(y), target.Row(y).data(), depth, colours);
-  // A direct source keeps its own alpha array; an indexed source gets one only when some palette
-  // entry is not 255.
-  target.alpha = source.alpha;
-  const bool seeThrough = std::any_of(source.palette.begin(), source.palette.end(),
-                                      [](const PaletteEntry& e) { return e.alpha != 255; });
-  if (source.Indexed() && seeThrough) {
-    target.alpha.resize(static_cast<std::size_t>(source.Width()) * source.Height());
-    for (std::uint32_t y = 0; y < source.Height(); ++y)
-      for (std::uint32_t x = 0; x < source.Width(); ++x)
-        target.alpha[static_cast<std::size_t>(y) * source.Width() + x] = source.AlphaAt(x, y);
-  }
+  target.alpha = AlphaPlaneOf(source);
   return target;
 }
 
